When a send gives up because a closing move holds Ocupado, the run log names only the terminal. Whoever supports the pharmacy cannot tell which process has the byte or since when. That log line should also say so when it is noted, and say when it is not known.

In tryAcquireForSend, the branch for busyForSend(a.found) && !dead logs the terminal digit, says that a closing move is under way, and returns. The digit alone does not tell a closing move that started a moment ago from a process that has hung for an hour. Yet Ocupado.lck already stores the answer: bytes 64 onwards name the noted holder's process and since when, and so far they serve only the log of a takeover.

Those bytes can only be trusted for the digit that byte 0 notes. Another program can write a digit into Ocupado without noting anything, and the holder text would then belong to an earlier move. I therefore compare the note at NoteOffset with the digit found before using notedHolder. When they differ, or when the holder text is empty, the line says that the process is not known. That is useful in itself, because a digit that is not noted cannot be recognised as left by a dead holder. The read happens while the guard is still held, after takenOverFromDeadHolder has returned false, so a noted digit probably belongs to a living process.

Suppose Ocupado holds "3", byte 0 also notes "3", and the holder is process 4120 since 05/03/2025 10:15:00. Today the line ends with "Ocupado por el terminal 3 (cierre de una dispensación), no se envía nada". With the change, the same text is followed by "; lo tiene el proceso 4120, desde 05/03/2025 10:15:00". If byte 0 holds "*" instead, today's line is identical, while the new one ends with "; no consta qué proceso lo tiene".

I put the addition at the end so that anyone searching the log for the present wording still finds it. The LockAttempt returned stays the same, so the send in send.cpp, which tests busyForSend(lock.found), behaves as before. The comment on bytes 64 onwards has to mention this second use. A test should pin down both endings: one with a digit taken through tryAcquireForClosing and still held, the other with a digit written directly by writeLockByte.

@@ -24,7 +24,8 @@
 
 // In Ocupado.lck: byte 0 (under the guard) notes the digit taken through this code, "*" none;
 // bytes 16 + value are the holders' shared locks.
-// Bytes 64.. name the noted holder: its process and since when, for the log of a takeover.
+// Bytes 64.. name the noted holder: its process and since when, for the log of a takeover and
+// of a send that finds the byte busy.
 // After them what it held the byte for, "C" a closing move or "E" a send, with its process
 // again: "0" is both a send and terminal 0's closing move, and a program that writes only the
 // first part leaves the second naming another process.
@@ -125,6 +126,16 @@
     a.cause = errno;
 }
 
+// Who holds the busy digit `c`, to end a log line: "; lo tiene el proceso 123, desde ...". The
+// noted holder counts only when the note is of this digit: one written by another program, or
+// without a live hold, leaves there whoever was noted before.
+std::string busyHolder(const OsFileLock& guard, char c) {
+    std::string who;
+    if (guard.readByte(NoteOffset) == static_cast<unsigned char>(c)) who = notedHolder(guard).who;
+    if (who.empty()) return "; no consta qué proceso lo tiene";
+    return "; lo tiene el " + who;
+}
+
 std::string guardNotOpened(const Paths& paths) {
     return "no se puede abrir " + lockGuardPath(paths).filename().string() +
            (lastFileInUse().empty() ? "" : ", lo está usando otro programa");
@@ -235,7 +246,8 @@
     const bool dead = takenOverFromDeadHolder(paths, guard, a.found);
     if (busyForSend(a.found) && !dead) {
         runlog::log(std::string("Envío: Ocupado por el terminal ") + a.found +
-                    " (cierre de una dispensación), no se envía nada");
+                    " (cierre de una dispensación), no se envía nada" +
+                    busyHolder(guard, a.found));
         return a;
     }
     a.acquired = take(paths, guard, '0', SendHolder);
